When the guide ends on "File not found", the command it suggests does not always start it. A program run from PATH under a name other than parkguide is still suggested as parkguide. A program path such as `v=2/bin/parkguide` reads as a shell assignment, and a relative data folder beginning with a dash looks like an option. The suggestion should work in these cases, because users paste it as it stands.

The hint ends in "(try: COMMAND FOLDER)", and the comment in missing_parks_hint promises a command that works where the user stands, with the program as they named it. The code breaks that promise in three ways. When invoked_as has no slash, command becomes the literal "parkguide", whatever name was typed. Both words then go through shell_word, which treats '=' and '-' as plain characters and knows nothing about where the word stands on the command line.

Position is what matters for the last two faults. Suppose the user stands in a folder that contains v=2, starts v=2/bin/parkguide, and the data is in v=2/share/parkguide. The present hint suggests `v=2/bin/parkguide v=2/share/parkguide`. A shell reads both words as assignments to v and runs nothing, without any message. With the first word quoted, the hint becomes `'v=2/bin/parkguide' v=2/share/parkguide`; the second word now follows a command name, so it is an ordinary argument. For the folder, a relative path of -parks/data gives `parkguide -parks/data` today, and the argument handling probably takes that for an option. With the new code it gives `parkguide ./-parks/data`.

I could drop '=' from the plain characters in shell_word, but that would also quote folder arguments that need no quotes. I prefer to leave the result of shell_word as it is and put the two position rules in small helpers: command_word for the first word and folder_word for the argument. command_word needs to force quotes on a word that shell_word would leave bare, so the quoting loop moves into in_quotes, which both use. Quoting cannot help with the dash, because the shell strips the quotes before the program sees its arguments. A leading "./" names the same folder and needs no support for "--" in the argument handling.

For the name, I use invoked_as as it stands and keep "parkguide" for an empty string alone. main passes argv[0], so a program started as kpg through a link on PATH now gets `kpg` in its suggestion, where the present code says `parkguide`. Someone who starts it as parkguide gets the same text as before. The comment beside that line has to mention the empty case, since that is now when the fixed name applies. The "parkguide: " at the start of the hint is the message prefix and not part of the command, so it stays.

Tests should pin the suggestion for a name without a slash other than parkguide, for an empty name, and for a program path with '=' in it. They should also pin a folder below the current one whose first component starts with a dash. That last test needs a program placed in such a tree, because the folder is not a parameter of missing_parks_hint. A program path with a space or a single quote is worth keeping beside them, since its quoting now runs through in_quotes and must come out as it does today. An absolute folder starts with a slash, so folder_word passes it to shell_word unchanged.

@@ -16,15 +16,32 @@
   return fs::is_regular_file(folder / kParkFile, error);
 }
 
+// A word in single quotes, which a shell takes as it is.
+std::string in_quotes(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // A word as a shell takes it: in single quotes when it holds anything but
 // the characters of plain file names.
 std::string shell_word(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                              "0123456789_./+-,=:") == std::string::npos;
-  if (plain) return word;
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return plain ? word : in_quotes(word);
+}
+
+// The program as the first word of a command. There a shell may take a bare
+// word with a '=' for an assignment, so such a word is always quoted.
+std::string command_word(const std::string& program) {
+  return program.find('=') == std::string::npos ? shell_word(program) : in_quotes(program);
+}
+
+// A folder as an argument. One that starts with '-' would look like an
+// option, quoted or not, so it is named by way of the current folder.
+std::string folder_word(const fs::path& folder) {
+  const std::string name = folder.string();
+  return shell_word(name.starts_with('-') ? "./" + name : name);
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
   const fs::path folder = bundled_parks_folder();
   // A command that works where the user stands: the program as they named
   // it (a name without a slash was found on PATH), and the folder below
-  // the current one as a relative path.
-  const std::string command = invoked_as.find('/') == std::string_view::npos ? "parkguide" : std::string(invoked_as);
+  // the current one as a relative path. A program started with an empty
+  // name goes by its usual one.
+  const std::string command = invoked_as.empty() ? "parkguide" : std::string(invoked_as);
   fs::path shown = folder;
   std::error_code error;
   const fs::path here = fs::current_path(error);
@@ -58,7 +76,7 @@
     if (!below.empty() && *below.begin() != "..") shown = below;
   }
   return "parkguide: no park file in this folder; the bundled parks are in " + folder.string() +
-         " (try: " + shell_word(command) + " " + shell_word(shown.string()) + ")";
+         " (try: " + command_word(command) + " " + folder_word(shown) + ")";
 }
 
 }  // namespace kpg
